ConversionStageTest checks that Submit empties the caller's frame, but that check also passes when the frame had no buffer to begin with, and the work function looks at timestamps only. The test should fail if a worked picture arrives without its own pixels.

The submit helper hands a frame to the stage and then expects frame->buf[0] to be null, with the comment that the references moved. That expectation shows only that the caller's frame is empty afterwards. It holds just as well if picture returns a frame without a buffer, and it holds if Submit releases the references instead of moving them. At the other end, the work function records best_effort_timestamp and nothing else. The timestamp is a plain field of AVFrame, so it can arrive correctly while the buffer is lost.

Take stamp 2. If its buffer is released on the way and only the timestamp is carried over, the present lines see a null buf[0] in the caller's frame and push 2 into worked, so nothing fails. With the new checks, the work function finds frame.buf[0] null and reports that picture 2 arrived without its buffer. If picture 2 arrives with the buffer of picture 1 instead, the first pixel reads 1 where 2 is expected, and that fails too.

I write the stamp into the first pixel before Submit, and first I expect the buffer to be there. Comparing buffer addresses is the other obvious way, but an allocator can reuse an address once a buffer is freed, and then the wrong buffer looks right. A pixel value ties the content to the picture, and the small stamps used here fit into one byte. The header of CConversionStage promises that the picture's references move on Submit, so a correct stage passes the new checks.

A missing buffer must not stop the test halfway, because the worker thread still has to be released and joined. I therefore use non-fatal checks and touch the pixel only when a buffer exists. The timestamp is still recorded before the pixel is checked, so the order in worked stays what it is today. A picture that the stage drops never reaches the work function, so the pixel check there does not apply to it.

@@ -162,6 +162,10 @@
     };
     const auto submit = [&](CConversionStage& stage, int64_t stamp) {
         AVFrame* frame = picture(stamp);
+        // A frame that never had a buffer would pass the check after Submit too.
+        EXPECT_NE(frame->buf[0], nullptr) << "picture " << stamp << " has no buffer to hand over";
+        // The first pixel repeats the stamp, so the work function can tell whose buffer it got.
+        if (frame->buf[0] != nullptr) frame->data[0][0] = static_cast<uint8_t>(stamp);
         stage.Submit(*frame);
         // Submit takes the frame's buffer references, so only the empty frame is freed here.
         EXPECT_EQ(frame->buf[0], nullptr);  // the references moved
@@ -179,7 +183,16 @@
         CConversionStage stage("TestStage", [&](AVFrame& frame) {
             std::unique_lock lock(mutex);
             changed.wait(lock, [&] { return release; });
-            worked.push_back(frame.best_effort_timestamp);
+            const int64_t stamp = frame.best_effort_timestamp;
+            worked.push_back(stamp);
+            // The timestamp alone does not show that the references came along: the picture must
+            // arrive with a buffer, and with the pixel that was written for this stamp.
+            if (frame.buf[0] == nullptr) {
+                ADD_FAILURE() << "picture " << stamp << " arrived without its buffer";
+            } else {
+                EXPECT_EQ(static_cast<int64_t>(frame.data[0][0]), stamp)
+                    << "picture " << stamp << " arrived with another picture's pixels";
+            }
         });
         submit(stage, 0);  // taken into work, where it is held
         submit(stage, 1);  // waits
